The navigation benchmark treats the mesh rebuild as the whole cost of placing a shelf. The frame after a rebuild is also expensive, because the customers in the store find themselves on the new mesh and search their paths again in that one frame. Its cost is mixed into no figure and has no target, so a stutter there would go unnoticed. Please measure that frame for 50 walking customers after furniture has really moved. Report its worst case against a limit of 20 ms, with an ordinary walking frame beside it for comparison. The existing figures should keep their meaning.

The opening comment says what this benchmark promises: a full rebuild in at most 50 ms, described as what placing a shelf costs, a frame of 50 customers walking in at most 0.25 ms, and a bounded spread of the cost per agent from 50 to 400 agents. The first of these promises is incomplete. When a shelf is placed in a store with customers, the rebuild is only the first part of the bill.

The second part follows from how agents treat a new mesh. NavMeshSurface documents that agents notice a rebuild on their next update, find themselves on the new mesh and search their path again. With 50 customers walking, that means about 50 path searches in a single frame. In ordinary walking, a search is started only when somebody arrives, so the walking figure says very little about this frame.

The frame limit of 0.25 ms cannot be applied here, because it describes a crowd that mostly follows paths it already has. I need a limit with a reason behind it, and the benchmark supplies one: Frame steps the world by 0.02 s. If the frame after a rebuild takes longer than the 20 ms it simulates, the game falls behind at that step. For 50 customers this leaves 0.4 ms each. It is a loose ceiling, and a tighter one can be chosen once the figure has been measured on the reference machine.

I want the figure to be the worst of many such frames instead of their mean. A player notices the one bad frame, and a mean over 40 rebuilds could hide it. The mean still helps to judge how typical the worst frame is, so it goes into a plain counter without a target. The mean walking frame goes beside it in the same unit, which makes the extra cost of replanning readable from a single row.

The obvious alternative is to let the benchmark library time the frame and pause its timer around the rebuild. That has two drawbacks. The library chooses its iteration count from the measured time, so a short timed frame with an expensive untimed rebuild around it can make the run very long. It also yields a mean, not a worst case. FrameMicros already measures CPU time through ThreadMicros, so I follow that approach, run a fixed 40 rebuilds inside one iteration and hand the result to FigureAtMost.

Thread CPU time suits this frame, because agents run one after another on the main thread according to the NavMeshData header. It would not suit the rebuild, which spreads its tiles over worker threads whose time ThreadMicros does not count. I therefore leave the rebuild outside the measured stretch. It has its own figure, and mixing the two would make either one harder to read.

FrameMicros contains the exact measurement I need, but with a fixed 100 frames. I move the timing into Crowd as WalkMicros, which takes the number of frames and returns the CPU time per frame. FrameMicros then keeps the smallest of five calls with 100 frames. If one run uses 20000 microseconds, the present lines compute 20000 / 100 = 200, and WalkMicros(100) returns the same 200, so the spread figure built on FrameMicros keeps its meaning. The new benchmark calls it with 25 frames for the walking stretch and with 1 for the frame after the rebuild.

Rebuilding an unchanged store would already trigger the searches, but I prefer that something really moves, since that is the case the comment describes. Store creates its furniture in a loop and keeps no pointer to it, so it has to remember the pieces. ShiftPiece then pushes one piece 0.3 m along z on an even turn and puts the same piece back on the following odd turn. At most one piece is out of place at any time, so the 40 rebuilds all work on practically the same store.

Two turns show the scheme. On turn 0 the index is 0 / 2 * 7 = 0, and the first piece, which stands at z = -18, goes to -17.7. On turn 1 the index is again 0, and the piece returns to -18 apart from float rounding. Turn 2 selects piece 7, and turn 38 selects piece 133, so the moves are spread over the store instead of staying in one corner.

The direction and the distance matter. The pieces stand 2 m apart along x and the rows 4 m apart along z, so a move along z goes into the open aisle, while one along x would close the narrow gap to a neighbour. The last row stands at z = 18 and only reaches 18.3, which should still be well inside the 40 m floor. The distance equals the default agent radius of 0.3 m, so a customer standing right beside the piece should still be close to walkable ground afterwards. How far an agent looks for the mesh in that case still has to be checked.

A fast figure would be worthless if the customers simply lost their paths. I therefore count, after each measured frame, the agents that have a path and are not waiting for a search, and report the average per rebuild. It should stay close to 50. It need not be exactly 50, because a customer may arrive in that very frame and be sent on, which leaves its search pending. A count far below 50 means that the frame did not do the work the figure claims to measure.

The 25 frames between rebuilds are half a second of walking. They let the customers move on from their previous positions, and they give the walking average 1000 frames over the whole run. Customers who arrive in the last of these frames have a search pending when the rebuild comes. That search falls into the measured frame, where it belongs, because it would be due then in the game as well.

The measured frame is a whole World step and not just the agents' share. It includes the sending on of arrived customers and probably a little physics work for the moved piece. I accept this, because the limit is about the frame as the player experiences it, and the walking figure beside it is taken in the same way. Subtracting an empty store's frame, as the spread does, would answer a different question.

The benchmark is its own check, so there is no unit test to write. A first run should confirm three things: the count of resumed customers is near 50, the replanning mean is clearly above the walking mean, and the worst frame holds the 20 ms limit. If the two means come out equal, the agents are probably replanning in a later frame than the header suggests, and the measured stretch would have to grow. The opening comment also has to name the new figure, since it lists what the benchmark covers.

@@ -1,12 +1,16 @@
 // Navigation costs in a 40 m x 40 m store with 200 pieces of furniture: a full runtime
-// rebuild (what placing a shelf costs, at most 50 ms), a frame of 50 customers walking (at
-// most 0.25 ms) and how a frame's cost per agent holds from 50 to 400 agents (within 1.5x).
+// rebuild (the first part of what placing a shelf costs, at most 50 ms), the frame after it,
+// in which 50 customers search their paths again (at most 20 ms), a frame of 50 customers
+// walking (at most 0.25 ms) and how a frame's cost per agent holds from 50 to 400 agents
+// (within 1.5x).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "BenchTarget.h"
@@ -36,6 +40,7 @@
     World world;
     ScopedWorld scope{world};
     NavMeshSurface* surface = nullptr;
+    std::vector<GameObject*> pieces; // the furniture, row by row
 
     Store() {
         GameObject* floor = world.CreateObject("Floor");
@@ -44,6 +49,7 @@
         Lcg random{12345};
         for (int i = 0; i < 200; ++i) {
             GameObject* piece = world.CreateObject("Furniture");
+            pieces.push_back(piece);
             const float height = random.Range(0.8f, 2.4f);
             piece->transform().SetPosition(
                 {-19.0f + (i % 20) * 2.0f, height * 0.5f, -18.0f + (i / 20) * 4.0f});
@@ -62,6 +68,15 @@
         surface->buildOnStart = false;
     }
 
+    // Pushes one piece 0.3 m into the aisle on an even turn and puts the same piece back on
+    // the odd turn after it, so at most one piece is ever out of its place.
+    void ShiftPiece(std::size_t turn) {
+        Transform& piece = pieces[turn / 2 * 7 % pieces.size()]->transform();
+        Vector3 position = piece.position();
+        position.z += turn % 2 == 0 ? 0.3f : -0.3f;
+        piece.SetPosition(position);
+    }
+
     Vector3 RandomSpot(Lcg& random) const {
         NavMeshHit hit;
         for (;;) {
@@ -108,6 +123,21 @@
             agents.back()->SetDestination(store.RandomSpot(random));
         }
         store.world.Step(0.02f);
+    }
+
+    // The agents that follow a path now, not counting those that wait for a search.
+    int OnTheirWay() const {
+        int count = 0;
+        for (const NavMeshAgent* a : agents)
+            if (a->hasPath() && !a->pathPending()) ++count;
+        return count;
+    }
+
+    // Runs that many frames; returns the microseconds of CPU time per frame.
+    double WalkMicros(int frames) {
+        const double start = marlowick_bench::ThreadMicros();
+        for (int i = 0; i < frames; ++i) Frame();
+        return (marlowick_bench::ThreadMicros() - start) / frames;
     }
 
     // One frame; an agent that arrived is sent on at once. Returns the searches started.
@@ -142,13 +172,42 @@
 // The fastest of five runs of 100 frames, in microseconds of CPU time per frame.
 double FrameMicros(Crowd& crowd) {
     double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
-        const double start = marlowick_bench::ThreadMicros();
-        for (int i = 0; i < 100; ++i) crowd.Frame();
-        best = std::min(best, (marlowick_bench::ThreadMicros() - start) / 100);
-    }
+    for (int run = 0; run < 5; ++run) best = std::min(best, crowd.WalkMicros(100));
     return best;
 }
+
+// The frame after a piece of furniture moved and the mesh was rebuilt: the 50 customers find
+// themselves on the new mesh and search their paths again, all in that one frame. The figure
+// is the worst such frame of 40 rebuilds, in milliseconds of CPU time; it must fit in the
+// 0.02 s it simulates. The rebuild has a bench of its own and is not counted here.
+void NavFrameAfterRebuild50Agents(benchmark::State& state) {
+    constexpr std::size_t rebuilds = 40;
+    constexpr int framesBetween = 25; // half a second of walking before each rebuild
+    double worst = 0, replanning = 0, walking = 0;
+    std::int64_t resumed = 0;
+    for (auto _ : state) {
+        Store store;
+        store.surface->BuildNavMesh();
+        Crowd crowd(store, 50);
+        for (std::size_t turn = 0; turn < rebuilds; ++turn) {
+            walking += crowd.WalkMicros(framesBetween);
+            store.ShiftPiece(turn);
+            store.surface->BuildNavMesh();
+            const double micros = crowd.WalkMicros(1);
+            worst = std::max(worst, micros);
+            replanning += micros;
+            resumed += crowd.OnTheirWay();
+        }
+    }
+    const double runs = static_cast<double>(state.iterations()) * static_cast<double>(rebuilds);
+    state.counters["ms/replanning frame"] = replanning / runs / 1000;
+    state.counters["ms/walking frame"] = walking / runs / 1000;
+    // Close to 50, or the frame did not do the searches it is measured for.
+    state.counters["resumed/rebuild"] = static_cast<double>(resumed) / runs;
+    marlowick_bench::FigureAtMost(state, worst / 1000, 20);
+    state.SetLabel("worst frame after a rebuild in ms, 50 agents searching again");
+}
+BENCHMARK(NavFrameAfterRebuild50Agents)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // What navigation adds to a frame per agent, for crowds of 50 to 400: the frame with the crowd
 // less the same store's frame without one. The figure is the dearest crowd's cost per agent
